The bounds tests for sounds and pictures only check whether a file at a limit is accepted. They never look at what the check reports about an accepted file. A sound at 48000 samples a second could therefore be accepted but reported with the wrong rate, and these tests would still pass. For each accepted sound case, the tests should also pin the reported bits, channels and rate. For the title picture, they should pin its reported width and height, both on a screen it fills exactly and on one a pixel larger each way.

The sound test changes one header field per case and compares the result of soundFault with the case's fault string. The picture test does the same with pictureFault and the title on a screen of 1024 x 768. Both functions take an optional last argument, a SoundShape or a PictureShape, which they fill when the file passes. Neither test supplies that argument, so half of what the checks return at the limits goes unexamined here.

That half matters because the shape says what an accepted file decodes to, and code that relies on it would go wrong without any refusal appearing. Take the case that writes 48000 at byte 24. Under the present lines the test sees an empty fault and is satisfied. If soundFault also reported a rate of 22050 or 0, the result would be the same. With the shape compared, the same case requires 16 bits, 1 channel and a rate of 48000, and either wrong rate fails.

I put the expected bits, channels and rate into the Case table as literals. Computing them in the loop from the changed bytes would need a little-endian reader in the test, and that reader could share a mistake with the code under test. Literals also show the reader which field each case moves and that the other two keep the values of grunt.wav: 16 bits, 1 channel, 22050 samples a second. The case that writes 2 channels, for example, expects 16, 2 and 22050, and the one that writes 8 bits expects 8, 1 and 22050.

The refused cases need different treatment. The header promises a filled shape only for a sound that passes, and it does not say what the shape holds after a refusal. Asserting that it stays at zero would turn an unspecified detail into a requirement. The three new members of Case therefore default to 0, the refused rows stay as they are, and the loop compares the shape only where the expected rate is not 0. Zero is a safe marker, because a rate of 7999 is already refused and no accepted case can expect 0.

SoundShape also has a frames member, which I leave out of the comparison. The expected count would depend on the length of the sample data in grunt.wav, and the table says nothing about that. A literal number there would be a guess, whereas bits, channels and rate follow directly from the header fields that the cases write.

For the picture, passing a shape on the exactly fitting screen is worthwhile but not sufficient. There the title and the screen are both 1024 x 768, so a check that copied the screen's size into the shape would go unnoticed. I add a second accepted screen of 1025 x 769 and expect the shape to be 1024 x 768 again. On that screen, copying largest would give 1025 and 769, and both comparisons would fail. The existing refusals at 1023 x 768 and 1024 x 767 stay untouched.

Each sound case declares its own SoundShape inside the loop, and each accepted screen in the picture test has its own PictureShape. Reusing one object would let values left by an earlier call satisfy a later comparison, which would hide a shape that is never filled. As one sound case now has up to four expectations, I compute the case index once and use it in every failure message, so that a mismatch in channels still points to its row.

No other file has to change, because soundFault and pictureFault already accept the extra argument. The fault comparisons stay as strict as they are today, with the same expected strings for the same inputs, and the shape comparisons come on top. The comment above the sound test says that a case expects either an empty string or the exact refusal, so it needs a sentence about the reported shape as well.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each case changes one header field of a real sound and expects either "" or the exact refusal.
+// An accepted sound must also be reported with the bits, channels and rate its header then gives.
 // The pairs sit on both sides of 8000 and 48000 samples a second, of 1 and 2 channels, and of 8
 // and 16 bits.
 TEST(Bounds, SoundsAtTheLimitsArePlayedAndOnePastThemRefused)
@@ -30,20 +31,24 @@
     struct Case {
         Change change;
         const char* fault;
+        // The shape reported for an accepted sound: the changed field, and grunt.wav's own 16 bits,
+        // 1 channel and 22050 samples a second for the others. All 0 in a refused case.
+        unsigned bits = 0, channels = 0;
+        long rate = 0;
     };
     // clang-format off
     const Case cases[] = {
-        {[](std::string& b) { put32(b, 24, 8000); },  ""},
+        {[](std::string& b) { put32(b, 24, 8000); },  "", 16, 1, 8000},
         {[](std::string& b) { put32(b, 24, 7999); },  "plays at 7999 samples a second"},
-        {[](std::string& b) { put32(b, 24, 48000); }, ""},
+        {[](std::string& b) { put32(b, 24, 48000); }, "", 16, 1, 48000},
         {[](std::string& b) { put32(b, 24, 48001); }, "plays at 48001 samples a second"},
-        {[](std::string& b) { put16(b, 22, 1); },     ""},
+        {[](std::string& b) { put16(b, 22, 1); },     "", 16, 1, 22050},
         {[](std::string& b) { put16(b, 22, 0); },     "has 0 channels, not 1 or 2"},
-        {[](std::string& b) { put16(b, 22, 2); },     ""},
+        {[](std::string& b) { put16(b, 22, 2); },     "", 16, 2, 22050},
         {[](std::string& b) { put16(b, 22, 3); },     "has 3 channels, not 1 or 2"},
-        {[](std::string& b) { put16(b, 34, 8); },     ""},
+        {[](std::string& b) { put16(b, 34, 8); },     "", 8, 1, 22050},
         {[](std::string& b) { put16(b, 34, 7); },     "has 7-bit samples, not 8 or 16"},
-        {[](std::string& b) { put16(b, 34, 16); },    ""},
+        {[](std::string& b) { put16(b, 34, 16); },    "", 16, 1, 22050},
         {[](std::string& b) { put16(b, 34, 17); },    "has 17-bit samples, not 8 or 16"},
     };
     // clang-format on
@@ -52,8 +57,16 @@
         // Each case starts from a fresh copy, so earlier changes never add up.
         std::string bytes = grunt;
         c.change(bytes);
-        // The pointer difference gives the case's index in the table for the failure message.
-        EXPECT_EQ(c.fault, soundFault(bytes)) << "case " << &c - cases;
+        // The pointer difference gives the case's index in the table for the failure messages.
+        const auto index = &c - cases;
+        SoundShape shape;
+        EXPECT_EQ(c.fault, soundFault(bytes, &shape)) << "case " << index;
+        // The shape is promised only for a sound that passes, so a refused case compares none.
+        if (c.rate != 0) {
+            EXPECT_EQ(c.bits, shape.bits) << "case " << index;
+            EXPECT_EQ(c.channels, shape.channels) << "case " << index;
+            EXPECT_EQ(c.rate, shape.rate) << "case " << index;
+        }
     }
 }
 
@@ -62,7 +75,16 @@
 TEST(Bounds, APictureAsLargeAsTheScreenIsShownAndOnePixelMoreRefused)
 {
     const std::string title = contents("images/enterScreen.pcx");
-    EXPECT_EQ("", pictureFault(title, {1024, 768})) << "the title fills the screen exactly";
+    PictureShape exact;
+    EXPECT_EQ("", pictureFault(title, {1024, 768}, &exact)) << "the title fills the screen exactly";
+    EXPECT_EQ(1024, exact.width);
+    EXPECT_EQ(768, exact.height);
+    // On a screen one pixel larger each way, the size reported is still the title's own and not
+    // the screen's.
+    PictureShape roomy;
+    EXPECT_EQ("", pictureFault(title, {1025, 769}, &roomy)) << "the title leaves a pixel free each way";
+    EXPECT_EQ(1024, roomy.width);
+    EXPECT_EQ(768, roomy.height);
     EXPECT_EQ("claims 1024 x 768 pixels (the screen is 1023 x 768)", pictureFault(title, {1023, 768}));
     EXPECT_EQ("claims 1024 x 768 pixels (the screen is 1024 x 767)", pictureFault(title, {1024, 767}));
 }
